The two benchmarks that compare bare ODBC calls with THstmt each carry their own copy of the timed loop, the row count check, the guard on the sum and the items count. Their times are comparable only while those copies agree, and today that is kept up by hand. The setup of a THstmt and the checked column bindings are also written out repeatedly. Please give the shared steps one place each, so that the two benchmarks differ just in how they read the rows. Benchmark names, SQL, bound buffers and the failure message stay as they are.

BM_BareOdbc and BM_Hstmt are meant to differ in one thing only, the route by which they read the same SELECT. In the present code they share much more than that, and they share it by copying. Each takes the connection from SharedRows, opens its own loop over state, compares rows with rowCount, calls SkipWithError with "wrong row count", passes sum to DoNotOptimize and finally calls SetItemsProcessed with the iterations times rowCount.

This matters more here than in ordinary code, because the result of the file is a comparison of two times. The comment at the top already says that work added to one loop must be matched in the other. At the moment nothing but care enforces that for the common part. If somebody changes the check or the items count in one function and forgets the other, both benchmarks still compile and still print a time, and the comparison is quietly skewed. The remark on why a wrong count must fail the run also stands only in the bare version.

The second repetition is the setup of a statement. The Rows constructor, Run and BM_Hstmt each create a THstmt in a unique_ptr with TObjectFree, give it the connection through SethDbc and then give it its text through SetSQL. The type with its deleter is spelled out three times. The deleter is the part that must not be forgotten, since objects of this hierarchy are released through Free and not by a plain delete.

The third repetition is inside the bare route. Five SQLBindCol calls are each wrapped in Check, each names the statement twice, and each spells out an indicator whose index is the column number minus one. The information that differs from line to line is the column, the C type, the buffer and its size. The rest is noise in which a wrong index would be easy to miss.

For the benchmarks I add MeasureReads, which owns everything the two have in common, and a small ReadResult with the number of rows and the sum. Each benchmark then hands MeasureReads a callable that takes the connection, performs one full read and returns a ReadResult. The check, the guard against optimising the sum away and the items count exist once, so they cannot differ between the two routes any more.

The timed region has to keep its contents. MeasureReads calls SharedRows().Connection() before its loop, exactly as both functions do now, so the first use of the shared rows still happens outside the measured iterations. Inside the loop the callable creates the statement, executes it, fetches to the end and releases it, and the row count is compared in the same iteration. None of that work moves out of the loop for one route while staying in for the other.

One small order does change. In BM_Hstmt the unique_ptr currently goes out of scope at the end of the loop body, after the count check and DoNotOptimize. With the callable, the statement is freed when the read returns, so the check comes after the release. The bare route already works in that order, because it calls SQLFreeHandle before it compares the count. Both releases remain inside the iteration, so the cost is still measured, and the two routes now follow the same sequence.

I make MeasureReads a template over the callable instead of taking a std::function or a function pointer. One indirect call per read of 100000 rows would hardly show, but with a template the question does not arise, and the compiler can treat the body much as if it were written in the loop. Lambdas without captures suit this well: they need only their connection parameter and the constants at the top, and the two routes stay next to their BENCHMARK registrations.

I consider going further and sharing the fetch loop as well, with a callable for each row. I decide against it, because the fetch loop is precisely what is being measured. The bare loop tests SQLFetch against SQL_NO_DATA and passes other results to Check, while the THstmt loop runs on FetchNext and reads the value with CellDouble. An extra layer per row would put something between the two routes that neither of them has today, and it would hide the difference that the file exists to show.

For the statements I add NewStatement, which returns the owning pointer with the connection and the SQL already set, in the same order as now. It neither prepares nor executes, because the callers differ there: the insert calls Prepare and binds parameters, while Run and the THstmt read go straight to Execute. Run becomes a single expression. The temporary pointer lives until the end of that full expression, so the statement is still alive during Execute and is freed right afterwards, also when Execute throws.

For the bindings, a local lambda named bind in the bare route is enough, since no other code calls SQLBindCol in this way. It takes the column, the C type, the buffer and the size, and derives the indicator from the column. For the text column the present line passes 2, SQL_C_CHAR, name, sizeof name and &indicators[1]. The new call bind(2, SQL_C_CHAR, name, sizeof name) reaches SQLBindCol with the same values, because column - 1 is 1. Column 5 likewise gets &indicators[4], the last element of the array of five. The driver sees the same five calls in the same order, and each is still checked.

The count check can be followed with two values. When a read delivers 100000 rows, rows equals rowCount, no error is set, and the sum goes to DoNotOptimize, both now and afterwards. When a read ends after 99999 rows, the present functions each call SkipWithError with "wrong row count" from their own copy of the test. Afterwards result.rows is 99999, the one test in MeasureReads is true, and the same message marks the run as failed, whichever route delivered it.

Some details need care. The loop does not break after SkipWithError today, and I keep it that way, since changing how a failed run proceeds is a separate matter. I leave result non-const, because newer versions of the benchmark library discourage DoNotOptimize on constant references. An exception from Check or from THstmt passes through the lambda and MeasureReads without being caught, just as it leaves the benchmark functions now.

The opening comment has to change too, because it speaks of both benchmarks taking the connection and of work added to one loop. It should say what MeasureReads holds and that the two reads have to match. The names BM_BareOdbc and BM_Hstmt stay, as filters or saved results probably depend on them. No new test seems necessary, because the row count check already pins down a complete read. What should be confirmed is that both benchmarks still run without the error and that the ratio between their times has not moved noticeably.

@@ -18,13 +18,23 @@
 namespace {
 
 // Times one full read of the same SELECT by two routes over a single connection: direct ODBC calls
-// and THstmt. Both benchmarks take the connection from SharedRows before their timed loop, so
-// creating and filling the database is not measured. Each iteration then makes a statement,
-// executes it, fetches to the end while summing one number per row, checks the row count and
-// releases the statement. Work added to one loop must be matched in the other, or the two times
-// stop being comparable.
+// and THstmt. MeasureReads holds what the two benchmarks share: it takes the connection from
+// SharedRows before the timed loop, so creating and filling the database is not measured, and it
+// checks the row count of each read. A read makes a statement, executes it, fetches to the end
+// while summing one number per row and releases the statement. Work added to one read must be
+// matched in the other, or the two times stop being comparable.
 constexpr int rowCount = 100000;
 constexpr const char* selectAll = "SELECT ID, NAME, DAY, AT, AMOUNT FROM R";
+
+using StatementPtr = std::unique_ptr<THstmt, TObjectFree>;
+
+// A statement on the connection with its SQL set, neither prepared nor executed yet.
+StatementPtr NewStatement(THdbc* connection, const std::string& sql) {
+    StatementPtr statement(new THstmt(nullptr));
+    statement->SethDbc(connection);
+    statement->SetSQL(sql);
+    return statement;
+}
 
 // A database in a temporary folder holding the rows, and a connection to it, for the whole run.
 class Rows {
@@ -48,9 +58,8 @@
         // One transaction spans all the inserts up to Commit, so the rows are not committed one at
         // a time.
         connection_->StartTransact();
-        std::unique_ptr<THstmt, TObjectFree> insert(new THstmt(nullptr));
-        insert->SethDbc(connection_);
-        insert->SetSQL("INSERT INTO R VALUES (:id, :name, :day, :at, :amount)");
+        const StatementPtr insert =
+            NewStatement(connection_, "INSERT INTO R VALUES (:id, :name, :day, :at, :amount)");
         insert->Prepare();
         double id = 0, amount = 0;
         char name[31] = {};
@@ -95,10 +104,7 @@
         return connection;
     }
     static void Run(THdbc* connection, const std::string& sql) {
-        std::unique_ptr<THstmt, TObjectFree> statement(new THstmt(nullptr));
-        statement->SethDbc(connection);
-        statement->SetSQL(sql);
-        statement->Execute();
+        NewStatement(connection, sql)->Execute();
     }
 
     tavrolink::test::TempFolder folder_;
@@ -123,10 +129,29 @@
     }
 }
 
+// What one full read delivers: the number of rows fetched and the sum of their ids.
+struct ReadResult {
+    int rows;
+    double sum;
+};
+
+// Times read, a callable that takes the connection, reads all rows once and returns a ReadResult.
+// The statement must be made and released inside read, so that both are part of the time.
+template <typename Read>
+void MeasureReads(benchmark::State& state, Read read) {
+    THdbc* connection = SharedRows().Connection();
+    for (auto _ : state) {
+        ReadResult result = read(connection);
+        // A read that stopped early would look fast, so a wrong count marks the run as failed.
+        if (result.rows != rowCount) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(result.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 // The same buffers THstmt binds: doubles for numeric columns, column size + 1 for text.
 void BM_BareOdbc(benchmark::State& state) {
-    THdbc* connection = SharedRows().Connection();
-    for (auto _ : state) {
+    MeasureReads(state, [](THdbc* connection) {
         SQLHSTMT statement = SQL_NULL_HSTMT;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, connection->GetHandle(), &statement), statement);
         double id = 0, amount = 0, sum = 0;
@@ -136,13 +161,17 @@
         SQLLEN indicators[5];
         Check(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(selectAll)), SQL_NTS),
               statement);
+        // Columns count from 1, their indicators from 0.
+        const auto bind = [&](SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size) {
+            Check(SQLBindCol(statement, column, cType, buffer, size, &indicators[column - 1]), statement);
+        };
         // SQLFetch writes each row into these bound variables, so they must outlive the fetch
         // loop.
-        Check(SQLBindCol(statement, 1, SQL_C_DOUBLE, &id, 0, &indicators[0]), statement);
-        Check(SQLBindCol(statement, 2, SQL_C_CHAR, name, sizeof name, &indicators[1]), statement);
-        Check(SQLBindCol(statement, 3, SQL_C_TYPE_DATE, &day, 0, &indicators[2]), statement);
-        Check(SQLBindCol(statement, 4, SQL_C_TYPE_TIME, &at, 0, &indicators[3]), statement);
-        Check(SQLBindCol(statement, 5, SQL_C_DOUBLE, &amount, 0, &indicators[4]), statement);
+        bind(1, SQL_C_DOUBLE, &id, 0);
+        bind(2, SQL_C_CHAR, name, sizeof name);
+        bind(3, SQL_C_TYPE_DATE, &day, 0);
+        bind(4, SQL_C_TYPE_TIME, &at, 0);
+        bind(5, SQL_C_DOUBLE, &amount, 0);
         int rows = 0;
         // The end of data is tested before the increment, so rows counts only fetched rows.
         for (SQLRETURN result; (result = SQLFetch(statement)) != SQL_NO_DATA; ++rows) {
@@ -150,29 +179,21 @@
             sum += id;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        // A read that stopped early would look fast, so a wrong count marks the run as failed.
-        if (rows != rowCount) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return ReadResult{rows, sum};
+    });
 }
 BENCHMARK(BM_BareOdbc)->Unit(benchmark::kMillisecond);
 
 void BM_Hstmt(benchmark::State& state) {
-    THdbc* connection = SharedRows().Connection();
-    for (auto _ : state) {
-        std::unique_ptr<THstmt, TObjectFree> statement(new THstmt(nullptr));
-        statement->SethDbc(connection);
-        statement->SetSQL(selectAll);
+    MeasureReads(state, [](THdbc* connection) {
+        const StatementPtr statement = NewStatement(connection, selectAll);
         statement->Execute();
         double sum = 0;
         int rows = 0;
         for (; statement->FetchNext(); ++rows)
             sum += statement->CellDouble(1, 1);
-        if (rows != rowCount) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return ReadResult{rows, sum};
+    });
 }
 BENCHMARK(BM_Hstmt)->Unit(benchmark::kMillisecond);
 
